When a contrast scale cannot reach a target, UnreachedContrastText reports the best ratio with a single decimal, even if the target itself was given with two or more. A step aiming at 4.75 is thus reported as "4,75:1 visé, 4,6:1 au plus" although it gets 4.68, so the reader cannot tell how close the step comes or which target would still hold. Please report the best ratio as finely as its target is written, still cut rather than rounded. Lines for targets with one decimal or none must read exactly as they do today.

The report line for an unreached step puts two figures side by side. The first is the target, which TargetText prints with "%g" and a French comma, so it keeps the decimals the target has, up to the six significant digits of "%g". The second is the step's ratio, which goes through ContrastRatioText, and contrast.h documents that text as one French decimal, cut. The two figures therefore have different precision as soon as a target has a second decimal.

Such targets are ordinary. DefaultContrastTargets itself holds 1.05 and 1.15, so the format already has to cope with hundredths. The low defaults are easy to reach, but a caller passes its own targets through choice.targets, and nothing in the report prevents a value such as 4.75 or 12.25. In those cases the line loses up to a tenth of the ratio, just where the reader wants to know how far the step falls short and which target to ask for instead.

Take black on the grey 119, 119, 119, whose ratio is about 4.689. With a target of 4.75 on step 700 of "tonique", the present code writes "tonique-700 : 4,75:1 visé, 4,6:1 au plus sur ce fond". With the new code the same step reads "4,75:1 visé, 4,68:1 au plus sur ce fond". The gap is 0.06, not the 0.15 that the old line suggests, and 4.68 is a figure the reader can probably enter as the next target and have met.

The other example has to stay put. With a target of 15 and a ratio of 12.46, the present line says "15:1 visé, 12,4:1 au plus", which is also the form the header's comment gives. The target has no decimal, so I keep calling ContrastRatioText there and the line does not change. The same goes for 8.5, which has one decimal. An existing test compares the whole report for DefaultContrastTargets. The only defaults with two decimals are 1.05 and 1.15, and these are probably always reached, because the scale takes the side of the fond that leaves more room. That test should therefore still pass.

I considered always printing two decimals, or changing ContrastRatioText. The first would alter each line that exists today, including those the header documents. The second lives elsewhere and serves the composition's contrast report too, where one decimal is the agreed form. Letting the target decide the precision confines the change to lines where the target is already finer than one decimal, and it needs no new parameter on UnreachedContrastText, so its callers compile as they are.

The precision should come from the target as displayed, not from the double. A double such as 1.05 has no useful decimal count of its own, whereas the "%g" text has exactly the digits the reader sees. So I want TargetText to become a function that returns just the figure, without ":1", and a small function that counts the digits after its comma. The count stops at the first character that is not a digit, because "%g" switches to an exponent for very large values, and "1,5e+07" should count as one decimal instead of five. A figure with no comma counts as zero.

The attained ratio must be cut, not rounded. A ratio of 4.746 against a target of 4.75 would round to "4,75:1", and the line would then say that 4,75 is aimed at and 4,75 is the most available, which is nonsense. Cutting gives "4,74:1". This follows the rule contrast.h states for its own text, where a failing ratio must not show the figure of a passing one. I scale by a power of ten, take std::floor and scale back, and I put that arithmetic next to Ratio since it is about ratios and not about text.

Since the cut works on doubles, a ratio that should fall exactly on a hundredth can come out one hundredth low if the multiplication lands just under the integer. That errs on the safe side, because the figure never claims more than the colour offers by any visible amount. I do not think a tolerance is worth adding, as it would work against the reason for cutting.

Both figures need the decimal point turned into a comma, so that step becomes one shared function, using std::replace in place of the loop. That calls for <algorithm>, which the file should include anyway because Ratio already uses std::max and std::min. If the C locale already writes a comma, the replacement does nothing and the digit count still works, because it looks for the comma afterwards.

A test should pin a scale on the grey 119, 119, 119 with a 4.75 target and expect "4,68:1 au plus". It should check a target of 8.5 or 15 on the same fond and expect "4,6:1", to hold the old form in place. A third case with a three-decimal target, such as 4.755, would expect "4,689:1" and show that the precision follows the target and is not fixed at two. The order of the lines, the step names and the surrounding French words are built as before.

@@ -4,6 +4,7 @@
 #include "model/colour_spaces.h"
 #include "model/contrast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,13 @@
 double Ratio(double first, double second)
 {
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A ratio cut, not rounded, to so many decimals: 4.689 to two is 4.68.
+double CutRatio(double ratio, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    return std::floor(ratio * unit) / unit;
 }
 
 // The line's points, each worked out once however many steps look at it.
@@ -84,15 +92,41 @@
     return at(best);
 }
 
-// "1,05:1", "15:1": a target as written, with a French decimal comma.
-std::string TargetText(double target)
+// A number as printf writes it, with a French decimal comma.
+std::string WithFrenchComma(std::string number)
+{
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// "1,05", "15": the figure of a target as written.
+std::string TargetFigure(double target)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", target);
-    std::string written = text;
-    for (char& c : written)
-        if (c == '.') c = ',';
-    return written + ":1";
+    return WithFrenchComma(text);
+}
+
+// How many decimals a figure shows: 2 for "1,05", 1 for "8,5", 0 for "15".
+int DecimalsIn(const std::string& figure)
+{
+    const auto comma = figure.find(',');
+    if (comma == std::string::npos) return 0;
+    // An exponent, which "%g" gives the largest numbers, is no decimal.
+    const auto end = std::min(figure.find_first_not_of("0123456789", comma + 1), figure.size());
+    return int(end - comma - 1);
+}
+
+// "12,4:1", or "12,43:1" beside a target written "12,75": the ratio a step gets, with the
+// usual one decimal or as many as its target shows when that is more. It is cut either way,
+// so that a ratio short of its target does not show the target's figure.
+std::string AttainedText(double ratio, const std::string& targetFigure)
+{
+    const int decimals = DecimalsIn(targetFigure);
+    if (decimals < 2) return ContrastRatioText(ratio);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, CutRatio(ratio, decimals));
+    return WithFrenchComma(text) + ":1";
 }
 
 } // namespace
@@ -128,9 +162,11 @@
 std::string UnreachedContrastText(const std::string& name, const ContrastScale& scale, const ContrastTargets& targets)
 {
     std::string text;
-    for (int step = 0; step < ScaleStepCount; ++step)
-        if (!scale.reached[step])
-            text += name + "-" + std::to_string(ScaleSteps[step]) + "\u00a0: " + TargetText(targets[step]) + " visé, " +
-                    ContrastRatioText(scale.ratios[step]) + " au plus sur ce fond\n";
+    for (int step = 0; step < ScaleStepCount; ++step) {
+        if (scale.reached[step]) continue;
+        const std::string target = TargetFigure(targets[step]);
+        text += name + "-" + std::to_string(ScaleSteps[step]) + "\u00a0: " + target + ":1 visé, " +
+                AttainedText(scale.ratios[step], target) + " au plus sur ce fond\n";
+    }
     return text;
 }
